UiRaycaster scans components by index and cast in two places, and copies canvases through a second vector just to drop some. This repeats lookups the engine already provides and hides the real conditions. Simplify the gathering, keeping draw order and hits exactly the same.

Both `collect` and `filtersPass` walk `componentCount()`, call `component(i)` and `dynamic_cast` the result before they reach the condition they care about. `GameObject::getComponents<T>()` already does this scan, in component order and with the same cast. `drawOrder` has a similar detour: it takes the vector returned by `findObjectsOfType<Canvas>()` and pushes the wanted entries into a second vector, although the first one could simply be filtered.

I use `getComponents` in both walks, so that only the meaningful tests remain: enabled and not destroying for graphics, `isPointerHitValid` for filters. A local scanning template would also remove the repetition, but it would be another copy of what `GameObject` offers. `PointerHitFilter` is not a `Component`, but that is no obstacle, because `getComponents` uses `dynamic_cast` and can cross to an unrelated polymorphic base. The price is a temporary vector per object; an object with no match yields an empty vector, which normally allocates nothing. For canvases, `std::erase_if` fits because it keeps the relative order of the survivors, and the `std::stable_sort` that follows relies on that order for equal `sortingOrder` values.

The lookups still return components whose destruction is pending, so the `isDestroying()` checks on graphics and canvases have to stay. Filters have no such check today and gain none. The canvas condition is inverted for erasing: an entry goes when `rootOf` gives another canvas or when it is being destroyed.

Take an object with graphics g1, g2 and g3, where g2 is disabled: both the index loop and the new loop append g1, then g3. With root canvases A and C, a canvas B nested under A, and C being destroyed, the present code pushes only A, while the new code starts from all three and erases B and C, leaving A as well. Tests should pin down those two cases, equal `sortingOrder` values keeping root order, and a refusing filter on a parent still blocking a hit on its child.

@@ -21,29 +21,26 @@
 // inactive or dying object cuts off its whole subtree.
 void collect(const engine::GameObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy() || object.isDestroying()) return;
-    for (int i = 0; i < object.componentCount(); ++i)
-        if (auto* g = dynamic_cast<Graphic*>(object.component(i)); g && g->enabled() && !g->isDestroying())
-            out.push_back(g);
+    for (Graphic* g : object.getComponents<Graphic>())
+        if (g->enabled() && !g->isDestroying()) out.push_back(g);
     for (int i = 0; i < object.childCount(); ++i) collect(*object.child(i), out);
 }
 
 // Starts at the object itself and climbs to the root; the first refusal ends the walk.
 bool filtersPass(const engine::GameObject& object, Vector2 screenPoint) {
     for (const engine::GameObject* o = &object; o; o = o->parent())
-        for (int i = 0; i < o->componentCount(); ++i)
-            if (const auto* f = dynamic_cast<const PointerHitFilter*>(o->component(i)))
-                if (!f->isPointerHitValid(screenPoint)) return false;
+        for (const PointerHitFilter* f : o->getComponents<PointerHitFilter>())
+            if (!f->isPointerHitValid(screenPoint)) return false;
     return true;
 }
 
 }  // namespace
 
 std::vector<Graphic*> UiRaycaster::drawOrder(const engine::Engine& engine) {
-    std::vector<Canvas*> canvases;
+    std::vector<Canvas*> canvases = engine.findObjectsOfType<Canvas>();
     // A nested canvas is left out because the walk from its root reaches its graphics; keeping it
     // would list them twice.
-    for (Canvas* c : engine.findObjectsOfType<Canvas>())
-        if (Canvas::rootOf(c->gameObject()) == c && !c->isDestroying()) canvases.push_back(c);
+    std::erase_if(canvases, [](const Canvas* c) { return Canvas::rootOf(c->gameObject()) != c || c->isDestroying(); });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Graphic*> order;
